The tests for whether a message is addressed to the packet's user build headers that are blank in every byte outside the To field. A comparison that ran past the end of that field would pick up only more blanks, trim them and still pass. No name as long as the field is tried either, so a comparison that stopped short could pass too. Make these tests depend on the field's real extent: non-blank data around it must not affect the result, and a name filling all 25 bytes must match in full. Keep the existing checks.

The test for `addressed_to_user` builds a header three times in the same way: it fills a 128-byte array with blanks and, where there is a name, copies it in at `kAtTo`, which is 21. The result is a header with a To field and nothing else in it. A real header has data on both sides of the field, so this is the one kind of header in which the end of the field cannot be seen.

The cause is that the blank plays two roles. Inside the field it is padding, and the function is documented to drop trailing blanks. Outside the field it stands for other data, but a comparison that reads too far cannot tell the difference and drops those blanks as well. The right edge of the field is therefore not tested at all. The left edge is in better shape, because a read that began one byte early would put a blank in front of the name, and a leading blank already makes a different name.

Take the To value "X" with the user "X". In the present header, byte 21 is 'X' and every later byte is a blank. A faulty comparison that took 26 bytes would see 'X' and 25 blanks, trim them and report a match, just as the correct one does. With 'x' in the bytes outside the field, the same faulty read gets 'X', 24 blanks and then the 'x' at byte 46. Nothing is trimmed, the names differ, and the expectation of true fails. The correct comparison stops at byte 45 and still sees "X".

There is a second gap at the same edge. The names in the rows near these lines are at most ten characters long, so a comparison that covered only the first part of the field would satisfy them. A name that occupies the whole field is needed. The letters A to Y make exactly 25 characters, and giving the user name in upper case and the To value in lower case keeps the row in the spirit of the case-folding rows beside it.

One matching row of that length is not enough to show that the last byte counts, so I also want the two near misses. A 25-letter user against the first 24 letters must be false, and so must a 24-letter user against all 25. In the second of these, a read of only 24 bytes would see "ABCDEFGHIJKLMNOPQRSTUVWX" on both sides and wrongly say true. The correct read also sees the Y and says false.

I considered simply swapping the blank filler for a letter, which would be the smallest change. That would give up the headers the test uses now, and they still have a use: for the user without a name, a completely blank header is the most tempting false match. I prefer to run each case with both kinds of surroundings. The existing expectations are then all still checked on the same bytes as before, and the second pass can only make them stricter.

Since the same header is needed in three places, and now has to be built in three steps, a small helper is clearer than repeating the steps. It fills the block with the surrounding byte, blanks the To field over its width, and copies the name to its start. It also expects the name to fit the width, because a longer one would spill into the bytes that are meant to be foreign and the row would no longer test what it says.

The program's own format header already defines the offset and the width of the field as `kTo` and `kToSize`. I do not use them here. The test already states the offset itself, through `kAtTo`, and stating the width of 25 beside it keeps the expectation independent: if the program's constant were wrong, a test built on that constant would probably agree with the mistake.

Two edge cases deserve attention. For an empty To value, the field is all blanks while the letter 'x' lies directly outside it. A user named "X" must not match there, although a read starting at byte 20 would find exactly that letter and, after trimming, the user's name. For the user without a name, the field again trims to nothing in both kinds of header, and the answer has to stay false, since an empty name matches nothing.

The rows with '@', '[', '`' and '{' must stay last, because a comment after the table speaks of the last two rows, so the new rows go in before them. The comment that introduces the table should mention the full-width name. The failure messages should also show the surrounding byte, as each row now runs twice and the To value alone would not say which header failed. All the new expectations follow from the documented behaviour of `addressed_to_user`, so the program itself needs no change.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kAtTo = 21;  // the To field, in the QWK header
+constexpr std::size_t kToWidth = 25;  // and its width
+
+// What the bytes outside the To field hold: blanks, which a read past the field's end would trim
+// away unnoticed, and a letter, which it would not.
+constexpr char kAround[] = {' ', 'x'};
+
+// A header whose To field holds to, padded with blanks, and whose other bytes are all around.
+std::array<std::uint8_t, kBlockSize> header_for(std::string_view to,
+                                                char around) {
+  // A longer name would run into the bytes after the field.
+  EXPECT_LE(to.size(), kToWidth) << to;
+  std::array<std::uint8_t, kBlockSize> d;
+  d.fill(static_cast<std::uint8_t>(around));
+  std::fill_n(d.begin() + kAtTo, kToWidth, ' ');
+  std::copy(to.begin(), to.end(), d.begin() + kAtTo);
+  return d;
+}
 
 // Bytes in memory as a source, counting what is read of them.
 class counting_source final : public source {
@@ -189,12 +206,13 @@
       {"Ann  Smith", false}, {"ALL", false},      {"", false},
   };
   for (const auto& c : cases) {
-    std::array<std::uint8_t, kBlockSize> d;
-    d.fill(' ');
-    std::copy(c.to.begin(), c.to.end(), d.begin() + kAtTo);
-    EXPECT_EQ(addressed_to_user(d, info), c.mine) << c.to;
-  }
-  // At the edges: a one-letter name, and every letter's case folded.
+    for (const char around : kAround) {
+      const auto d = header_for(c.to, around);
+      EXPECT_EQ(addressed_to_user(d, info), c.mine)
+          << c.to << ", among '" << around << "'";
+    }
+  }
+  // At the edges: a one-letter name, a name as wide as the field, and every letter's case folded.
   const struct {
     std::string user, to;
     bool mine;
@@ -207,6 +225,12 @@
       {"liz smith", "LIZ SMITH", true},
       {"Zz", "zZ", true},
       {"AZaz", "azAZ", true},
+      // The user's name just outside an empty field, when the bytes around it are 'x'.
+      {"X", "", false},
+      // All 25 bytes of the field count, the last one too.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopqrstuvwxy", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX", false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWXY", false},
       {"@[`{", "@[`{", true},
       {"@[", "`{", false},
   };
@@ -216,18 +240,20 @@
   for (const auto& c : edges) {
     control_info one;
     set_name(one.user, c.user);
-    std::array<std::uint8_t, kBlockSize> d;
-    d.fill(' ');
-    std::copy(c.to.begin(), c.to.end(), d.begin() + kAtTo);
-    EXPECT_EQ(addressed_to_user(d, one), c.mine) << c.user << " / " << c.to;
+    for (const char around : kAround) {
+      const auto d = header_for(c.to, around);
+      EXPECT_EQ(addressed_to_user(d, one), c.mine)
+          << c.user << " / " << c.to << ", among '" << around << "'";
+    }
   }
   // An empty name matches nothing, not even an empty To field.
   control_info nobody;
   // An all-space To field trims to nothing and would equal the unset name, so a plain comparison
   // would give every message without an addressee to a user without a name.
-  std::array<std::uint8_t, kBlockSize> d;
-  d.fill(' ');
-  EXPECT_FALSE(addressed_to_user(d, nobody));
+  for (const char around : kAround) {
+    const auto d = header_for("", around);
+    EXPECT_FALSE(addressed_to_user(d, nobody)) << "among '" << around << "'";
+  }
 }
 
 // At most one option is accepted, and help and version take no path, on either side. After "--"
